GetImageByName accepts a bare ID such as "Logo", but it finds an image shipped in the program folder only when the ID spells out the complete file name. An ID without an extension should also find a PNG or BMP file of that name there, with PNG preferred, after the existing lookups have failed.

Delete has a related gap. An image served from the program folder cannot be dropped by the ID that fetched it, because it is stored under its full path. Delete should accept that same ID, in high-DPI mode too, so that programs can keep using plain IDs throughout.

The last step of GetImageByName combines ProgramFolder() with the ID and loads the result if it is a regular file. That step takes the ID literally. If the program folder is "/app" and holds "Logo.png", then "Logo.png" works, but "Logo" combines to "/app/Logo", which is no regular file. The result stays null, and OnGetImage gets a miss. Skin IDs are normally bare names, so a program that ships its pictures beside the executable has to treat them differently from the IDs in the main list.

Delete has the matching problem. GetImageByFileName stores the image under a key made from the path it is given, which for a program-folder image is the full path. Delete compares the run-time keys with ResID exactly as the caller passed it. After fetching "Logo.png" from "/app", the key is "/app/Logo.png", so Delete(u"Logo.png") finds nothing and the cached image remains. If I let "Logo" fetch an image and left Delete alone, even more IDs would work in one direction only.

I want one place that says which program-folder paths an ID can stand for, and ProgramImagePaths is that place. It yields the literal path first, exactly as today, and then, when the trimmed ID has no extension, the same path with ".png" and ".bmp". GetImageByName takes the first candidate that is a regular file. For "Logo" the candidates are "/app/Logo", "/app/Logo.png" and "/app/Logo.bmp", so a PNG wins over a BMP and a file literally called "Logo" still wins over both.

The new names come last on purpose. The main list and an existing file at the given path keep their priority, so an ID that resolves today gets the same image as before. An ID that already has an extension gets no further candidates: "Logo.png" never turns into "Logo.png.png". The cost is that an ID containing a dot, such as "Logo.v2", counts as having an extension and is only tried literally. I accept that, because guessing whether a suffix is a real image type would make the rule harder to predict.

I trim the ID before adding an extension, because blanks around an ID should not end up in the middle of a file name. The literal candidate keeps ResID untouched, so the existing path lookup does not change. A blank ID yields no candidates at all. GetImageByName has probably returned by then, but Delete has no such check in front of its run-time search, so the helper should not turn a blank ID into the program folder itself.

Delete could reuse the check for a regular file, but I prefer to compare the candidates with the cached keys only. A picture may have been removed from disk after it was loaded, and Delete should still be able to drop the cached copy. The exact key is tried first, so callers who pass a stored key get the item they get now. The candidates are considered only when that search fails, and the main list still comes before either.

High-DPI mode complicates the key. When the mode is on and the scale is above 1.0, GetImageByFileName rewrites the key: at 1.25 the percentage is 125, and "/app/Logo.png" is stored as "/app/Logo.png@DPI150". Looking for the bare path in Delete would therefore miss it. I move the key calculation into RunTimeKey and use it in both GetImageByFileName and Delete, so the two cannot drift apart. The thresholds and suffixes stay the same, and the file is still loaded from FileName. One consequence is that Delete with an absolute path also finds its image in high-DPI mode, since PathCombine returns an absolute path as it is.

Two effects are visible to callers. A bare ID that used to give null can now give an image, and if the matching file is damaged, the loader's error reaches the caller, just as it does for a full file name. TPngPictures already fetches by ID through GetImageByName, so its Image property gains the bare names without any change of its own. The OnGetImage handler also runs inside GetImageByFileName with the key, and then again with the requested ID, which is what happens for file images today.

An alternative is to load such a file into the main list under its bare ID, which would make Delete work by itself. I reject it because a mere lookup would then alter the main list, and that list can be written out as a resource file. The run-time list is where file images belong.

A test should place "Logo.png" and "Logo.bmp" in the program folder and check that "Logo" gives the PNG, that removing the PNG and deleting the cached item makes the BMP appear, and that a main-list item called "Logo" still wins. It should also check that Delete(u"Logo") empties the run-time entry both in normal mode and with a 1.25 override, and that an unknown ID still gives null and leaves ChangeCount alone when deleted.

@@ -42,6 +42,25 @@
   if (p.is_absolute()) return path;
   // The folding is purely lexical: ".." removes the part before it without asking the file system.
   return FromUtf8((std::filesystem::path(ToUtf8(folder)) / p).lexically_normal().string());
+}
+
+// The extensions tried for an ID that has none, in order of preference.
+constexpr const char16_t* kProgramImageExts[] = {u".png", u".bmp"};
+
+// The files of the program folder an ID can stand for, best first: the ID as a
+// path of its own, then, when it has no extension, with each known one added.
+// Example: "Logo" gives "Logo", "Logo.png" and "Logo.bmp" in that folder. The
+// files need not exist; a blank ID stands for none.
+std::vector<String> ProgramImagePaths(const String& ResID) {
+  std::vector<String> paths;
+  const String name = Trim(ResID);
+  if (name.empty()) return paths;
+  paths.push_back(PathCombine(ProgramFolder(), ResID));
+  if (ExtractFileExt(name).empty()) {
+    const String base = PathCombine(ProgramFolder(), name);
+    for (const char16_t* ext : kProgramImageExts) paths.push_back(base + ext);
+  }
+  return paths;
 }
 
 // Loads an image file the way the store does: a ".png" file through the PNG
@@ -74,6 +93,16 @@
   // Function-local static: it is empty until SetQxResDPIOverride sets it.
   static std::optional<detail::TQxResDPIState> state;
   return state;
+}
+
+// The key a file's image has in the run-time list. Only high-DPI mode above 1.0
+// rewrites the file name. Example: 1.25 rounds to 125 and gives "@DPI150", and
+// 2.5 gives "@DPI200".
+String RunTimeKey(const String& FileName) {
+  const detail::TQxResDPIState dpi = detail::QxResDPIState();
+  if (!dpi.HighDPIMode || !(dpi.ScaleValue > 1.0)) return FileName;
+  const long percent = std::lround(dpi.ScaleValue * 100);
+  return TrimDPIScaleText(FileName) + (percent >= 300 ? u"@DPI300" : percent >= 200 ? u"@DPI200" : u"@DPI150");
 }
 
 // The data module and the manager, freed once at exit (manager first). Built
@@ -266,9 +295,13 @@
     if (index >= 0) result = ImageList()->Bitmap(index);
   }
   if (!result) {
-    // Last resort: the ID taken as a path relative to the program folder.
-    const String path = PathCombine(ProgramFolder(), ResID);
-    if (RegularFileExists(path)) result = GetImageByFileName(path);
+    // Last resort: the ID taken as a path relative to the program folder, where an image
+    // extension may be left out. The first file that exists is used.
+    for (const String& path : ProgramImagePaths(ResID)) {
+      if (!RegularFileExists(path)) continue;
+      result = GetImageByFileName(path);
+      break;
+    }
   }
   // The handler sees every non-blank request, misses included, and may supply, replace or clear
   // the image.
@@ -277,14 +310,8 @@
 }
 
 TQxSkinImagePtr TQxSkinResManager::GetImageByFileName(const String& FileName) {
-  String key = FileName;
-  const detail::TQxResDPIState dpi = detail::QxResDPIState();
-  // Only high-DPI mode above 1.0 rewrites the cache key; the file is still loaded from FileName.
-  // Example: 1.25 rounds to 125 and gives "@DPI150", and 2.5 gives "@DPI200".
-  if (dpi.HighDPIMode && dpi.ScaleValue > 1.0) {
-    const long percent = std::lround(dpi.ScaleValue * 100);
-    key = TrimDPIScaleText(FileName) + (percent >= 300 ? u"@DPI300" : percent >= 200 ? u"@DPI200" : u"@DPI150");
-  }
+  // The key may carry a DPI variant; the file is still loaded from FileName.
+  const String key = RunTimeKey(FileName);
   int index = IndexOfFileName_RunTime(key);
   if (index < 0) {
     // The loader raises before any item is added, so a bad file leaves no empty entry.
@@ -385,13 +412,18 @@
 void TQxSkinResManager::Delete(const String& ResID) {
   const int index = IndexOfRes(ResID);
   // Main-list IDs come first; the run-time list is searched only when none matches, and there by
-  // exact key.
+  // exact key, then by the program-folder files the ID can stand for.
   if (index >= 0) {
     ImageList()->Bitmaps()->Delete(index);
     Changed(true);
     return;
   }
-  const int runTime = IndexOfFileName_RunTime(ResID);
+  int runTime = IndexOfFileName_RunTime(ResID);
+  // Only the keys are compared, so an image whose file is gone by now can still be dropped.
+  for (const String& path : ProgramImagePaths(ResID)) {
+    if (runTime >= 0) break;
+    runTime = IndexOfFileName_RunTime(RunTimeKey(path));
+  }
   if (runTime >= 0) {
     FRunTimeImageList->Bitmaps()->Delete(runTime);
     // Run-time deletions are counted but do not call DoImageChanged.
